The name tests save the two big_late_file.bin only with deleted files included and no file filter. Nothing checks which of them gets the plain name when a setting leaves the other out, or when a filter leaves out a third file. The made-safe long names are never saved under the deleted setting either. For a save from the search results, we do not check where the deleted file lands or that skipping duplicates keeps the live one. The extensive scan test would also pass if the manifest held no live long name. Please cover these cases, since a wrong file under a familiar name is easy to miss.

The fixture's Save helper takes a folder, a destination and a DuplicateMode, builds a RecoverySettings itself and sets only the duplicates field. Context then supplies a static FilterList that is always empty. So each tree save in these tests runs with the default deleted setting, kInclude, and with no filter. The tests can vary how a name clash is resolved, but not which files take part in the clash.

That matters because the disk exists for exactly this clash. A deleted big_late_file.bin is listed before a live one, and the live one must keep the name. When the deleted setting leaves one of the two out, there should be no clash at all: the remaining file should have the plain name and no copy should appear. If a file that was left out still reserved its name, the present checks would not notice, because both files always take part.

The root of the gap is the helper's signature. I could add a DeletedMode parameter after the DuplicateMode, but then a test that needs only the deleted setting would have to spell out a duplicate mode first, and the filter would still need a parameter of its own. Passing the whole RecoverySettings is simpler. It is already the type that SaveContext holds, both fields have defaults, and a designated initializer such as {.deleted = DeletedMode::kOnly} says what the test changes. The existing kSkip call becomes {.duplicates = DuplicateMode::kSkip} and means the same thing.

The filter becomes a second defaulted argument, and Context takes it as well, so the static empty list has no further use. Lifetimes need a look here, because SaveContext keeps references. In Save, the settings and the filter are the function's own parameters and outlive the call to SaveCheckedTree. Where a test writes Context(control, {}) inside a call to SaveCheckedList, the temporaries live until the end of the full expression, which includes the whole save. No test stores a SaveContext in a variable, and with these defaults none should.

For the clash itself I use a filter with the pattern big_late_file.bin. It is 17 characters long, within the 19 that FilterList allows, and a pattern without wildcards matches names that contain it. The folder same also holds other.txt, which this pattern rejects. With deleted files included, the save should pass over 1 file, count that 1 as filtered out, and leave exactly two files: the live one under kSame and the deleted one under the name with "Copy (1 ) of" in front.

Adding DeletedMode::kExclude to the same filter leaves one candidate. passedOver should be 2, one file for the filter and one for the deleted setting, and the destination should hold the live contents under kSame and nothing else. With DeletedMode::kOnly the count is again 2, but the single file is the deleted one, and it takes the plain name because no live file is saved beside it. The present helper cannot express either save: its third argument accepts only a DuplicateMode.

I compare whole trees of path and hash here instead of one hash at a time. A single Sha check on kSame would still pass if a stray copy were written next to it. Equality of the maps catches a missing file, an extra file and swapped contents in one assertion. The filter makes this exact without the test having to know the hash of other.txt or whether that file is live.

The long-name test builds its expectation by merging the live and the deleted manifest entries under odd/ and checks for six files. Both groups are known separately, so I keep them apart and merge them only for the full save. Then kExclude must give exactly the live group and kOnly exactly the deleted group. The passedOver count of each save must equal the size of the other group. This shows that a name is made safe in the same way whichever files are saved with it. A failure here would most likely mean that the safe name depends on the files saved before it.

Sorting manifest entries by prefix happens in that test and again in the extensive scan test, so a small fixture helper does it for a folder and a deleted flag. For a deleted entry it strips the tag deleted: from the key, since the file is saved under the bare path. The entry deleted:odd/a.txt, for example, becomes odd/a.txt, while a live entry keeps its key. The live lookup for odd does not pick up deleted entries, because their keys begin with the tag and not with the folder.

The extensive scan test has a quieter weakness. Its loop skips every manifest entry that does not begin with odd/, so if no entry did, the body would never run and only the exit status would be checked. Looping over the live group, with an assertion that the group is not empty, closes this. I leave the deleted long names out of that test as today, because whether that scan lists them is a separate question that still has to be checked.

The search-results path deserves the same care as the tree. The test hands the records over with the deleted one first, and today it checks that the save succeeds and that listed/big_late_file.bin has the live hash. It does not say what happened to the deleted file. Under the default rename mode it should be listed/Copy (1 ) of big_late_file.bin with the deleted hash. A second list save with kSkip should pass over 1 file and leave only the live one. That save needs its own SaveControl, because the counters accumulate over the life of the object and the first control already holds the earlier save.

I do not pin kOverwrite for the two same-named files saved together. Whether a deleted file may replace a live one written moments earlier in the same save is a question about intended behaviour, and it should be settled in the save code before a test fixes an answer.

All of this follows the documented contract: live files are written before deleted ones, a taken name becomes "Copy (n ) of NAME", and a file left out by a setting counts as passed over. So the checks should hold with the program as it is, and no production code has to change. The comment at the top of the tests should also mention the settings, since they become part of what this disk is used to check.

@@ -1,8 +1,9 @@
 // The disk of names that make-save-fixtures.sh edits as FAT drivers and
 // damaged disks leave directories: a deleted file listed before a live one of
 // the same name (the live one keeps the name), and long names holding
-// characters no name may hold (kept, made safe, in every scan mode). Contents
-// are checked against the fixture's manifest and the Sleuth Kit's icat.
+// characters no name may hold (kept, made safe, in every scan mode). What the
+// deleted setting or a filter leaves out takes no name from what is saved.
+// Contents are checked against the fixture's manifest and the Sleuth Kit's icat.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
 namespace fs = std::filesystem;
 using test::Quote;
 
+using Hashes = std::map<std::string, std::string>;  // path -> sha256
+
 constexpr const char* kSame = "same/big_late_file.bin";
+constexpr const char* kSameCopy = "same/Copy (1 ) of big_late_file.bin";
 
 std::string Sha(const fs::path& file) { return test::Sha256Bytes(test::ReadFileBytes(file)); }
 
@@ -45,17 +49,23 @@
     tree_.emplace(ResultTree::Build(volume_->store, FsFamily::kFat));
   }
 
-  SaveContext Context(SaveControl& control, const RecoverySettings& settings) const {
-    static const FilterList filter;
+  // The manifest's files of a folder, the live or the deleted ones, by the path they are saved under.
+  Hashes Manifest(const std::string& folder, bool deleted) const {
+    const std::string tag = deleted ? "deleted:" : "";
+    Hashes files;
+    for (const auto& [path, sha] : sha_)
+      if (path.rfind(tag + folder + "/", 0) == 0) files[path.substr(tag.size())] = sha;
+    return files;
+  }
+  SaveContext Context(SaveControl& control, const RecoverySettings& settings, const FilterList& filter = {}) const {
     return {*volume_->reader, volume_->result.params, settings, filter, control};
   }
-  SaveSummary Save(const std::u16string& folder, const fs::path& dest, DuplicateMode mode = DuplicateMode::kRename) {
+  SaveSummary Save(const std::u16string& folder, const fs::path& dest, const RecoverySettings& settings = {},
+                   const FilterList& filter = {}) {
     tree_->SetCheck(ResultTree::kRoot, false);
     tree_->SetCheck(*tree_->FindFolder(folder), true);
     SaveControl control;
-    RecoverySettings settings;
-    settings.duplicates = mode;
-    return SaveCheckedTree(Context(control, settings), volume_->store, *tree_, dest);
+    return SaveCheckedTree(Context(control, settings, filter), volume_->store, *tree_, dest);
   }
 
   std::unique_ptr<test::ScannedVolume> volume_;
@@ -80,27 +90,57 @@
 
   EXPECT_TRUE(Save(u"same", dir / "renamed").Succeeded());
   EXPECT_EQ(Sha(dir / "renamed" / kSame), live);
-  EXPECT_EQ(Sha(dir / "renamed/same/Copy (1 ) of big_late_file.bin"), deleted);
+  EXPECT_EQ(Sha(dir / "renamed" / kSameCopy), deleted);
   // Skipping duplicates skips the deleted one, never the live one.
-  EXPECT_EQ(Save(u"same", dir / "skipped", DuplicateMode::kSkip).passedOver, 1u);
+  EXPECT_EQ(Save(u"same", dir / "skipped", {.duplicates = DuplicateMode::kSkip}).passedOver, 1u);
   EXPECT_EQ(Sha(dir / "skipped" / kSame), live);
   EXPECT_EQ(test::HashTree(dir / "skipped").size(), 2u) << "big_late_file.bin and other.txt";
   // The search results hand the files over in their own order: deleted first here.
   SaveControl control;
   EXPECT_TRUE(SaveCheckedList(Context(control, {}), volume_->store, FsFamily::kFat, same, dir / "listed").Succeeded());
   EXPECT_EQ(Sha(dir / "listed/big_late_file.bin"), live);
+  EXPECT_EQ(Sha(dir / "listed/Copy (1 ) of big_late_file.bin"), deleted);
+  SaveControl skipping;
+  EXPECT_EQ(SaveCheckedList(Context(skipping, {.duplicates = DuplicateMode::kSkip}), volume_->store, FsFamily::kFat,
+                            same, dir / "listed-once").passedOver, 1u);
+  EXPECT_EQ(test::HashTree(dir / "listed-once"), (Hashes{{"big_late_file.bin", live}}));
+}
+
+TEST_F(SaveNamesTest, AFileTheSettingsLeaveOutTakesNoName) {
+  const std::string live = Manifest("same", false).at(kSame), deleted = Manifest("same", true).at(kSame);
+  FilterList filter;  // leaves out other.txt
+  ASSERT_EQ(filter.Add(u"big_late_file.bin"), FilterList::AddResult::kAdded);
+  test::TempDir dir;
+  const SaveSummary both = Save(u"same", dir / "both", {}, filter);
+  EXPECT_TRUE(both.Succeeded());
+  EXPECT_EQ(both.passedOver, 1u);
+  EXPECT_EQ(both.filteredOut, 1u);
+  EXPECT_EQ(test::HashTree(dir / "both"), (Hashes{{kSame, live}, {kSameCopy, deleted}}));
+
+  const SaveSummary liveOnly = Save(u"same", dir / "live", {.deleted = DeletedMode::kExclude}, filter);
+  EXPECT_TRUE(liveOnly.Succeeded());
+  EXPECT_EQ(liveOnly.passedOver, 2u);
+  EXPECT_EQ(test::HashTree(dir / "live"), (Hashes{{kSame, live}}));
+  // With no live file saved beside it, the deleted one has the name to itself.
+  const SaveSummary deletedOnly = Save(u"same", dir / "deleted", {.deleted = DeletedMode::kOnly}, filter);
+  EXPECT_TRUE(deletedOnly.Succeeded());
+  EXPECT_EQ(deletedOnly.passedOver, 2u);
+  EXPECT_EQ(test::HashTree(dir / "deleted"), (Hashes{{kSame, deleted}}));
 }
 
 TEST_F(SaveNamesTest, LongNamesWithForbiddenCharactersAreListedAndSavedMadeSafe) {
-  test::TempDir dest;
-  EXPECT_TRUE(Save(u"odd", dest.Path()).Succeeded());
-  std::map<std::string, std::string> expected;
-  for (const auto& [path, sha] : sha_) {
-    if (path.rfind("odd/", 0) == 0) expected[path] = sha;
-    if (path.rfind("deleted:odd/", 0) == 0) expected[path.substr(8)] = sha;
-  }
+  const Hashes live = Manifest("odd", false), deleted = Manifest("odd", true);
+  Hashes expected = live;
+  expected.insert(deleted.begin(), deleted.end());
   ASSERT_EQ(expected.size(), 6u);
-  EXPECT_EQ(test::HashTree(dest.Path()), expected);
+  test::TempDir dir;
+  EXPECT_TRUE(Save(u"odd", dir / "all").Succeeded());
+  EXPECT_EQ(test::HashTree(dir / "all"), expected);
+  // The deleted setting parts the six without changing a name.
+  EXPECT_EQ(Save(u"odd", dir / "live", {.deleted = DeletedMode::kExclude}).passedOver, deleted.size());
+  EXPECT_EQ(test::HashTree(dir / "live"), live);
+  EXPECT_EQ(Save(u"odd", dir / "deleted", {.deleted = DeletedMode::kOnly}).passedOver, live.size());
+  EXPECT_EQ(test::HashTree(dir / "deleted"), deleted);
 }
 
 // The Extensive Scan lists what it finds below the root it found.
@@ -111,8 +151,9 @@
                                                   Quote(dest.Path())) + " 2>&1");
   EXPECT_EQ(result.status, 0) << result.out;
   const auto saved = test::HashTree(dest.Path());
-  for (const auto& [path, sha] : sha_) {
-    if (path.rfind("odd/", 0) != 0) continue;
+  const Hashes live = Manifest("odd", false);
+  ASSERT_FALSE(live.empty());
+  for (const auto& [path, sha] : live) {
     const auto got =
         std::find_if(saved.begin(), saved.end(), [&](const auto& file) { return file.first.ends_with(path); });
     ASSERT_NE(got, saved.end()) << path << " not saved";
